Some layout values outside their allowed range get past the range checks, because the checks run on a value that has already been converted. A colour value wider than 32 bits loses its high bits and is accepted as some other colour. A whole number can be accepted above its maximum when the limits are very large, and 2^63 can reach an integer conversion that cannot hold it. Huge twips and font sizes go through an undefined float conversion before being refused. Such values should be refused with the existing messages, and values that fit should convert as they do now.

The weakness is the same in four converters: a value is converted to a narrower or less exact type first, and only the result is compared with the permitted range. If the conversion changes the value, the comparison judges the wrong number. In two of the four the consequence can be a wrong answer, and in the other two it is an undefined conversion that happens to end in a refusal on ordinary platforms.

The clearest case is `ColorFromWindowsValue`. It masks its `qint64` argument with `0xFFFFFFFFLL` before looking at it. The mask is there for a good reason: "&H80000005" reads as -2147483643, and masking turns that back into 0x80000005, which is system index 5. But the mask also discards bits 32 to 63 of anything wider. Given 0x1000000FF, which is 4294967551, the function keeps 0xFF and returns a colour with red 255, green 0 and blue 0. That is a guess about a value that is not a Windows colour at all.

A colour is a 32-bit value that can arrive in either of two readings, signed or unsigned. So the accepted interval runs from the smallest `qint32` to the largest `quint32`, and I test it before masking. With that test, 4294967551 gives the error "4294967551 no es un color de Windows", while -2147483643 is inside the interval and is masked exactly as it is now. I prefer this to dropping the mask and handling negative values separately, because the mask is correct once the value is known to fit in 32 bits.

`LayoutWholeNumber` has a subtler problem. It converts `minimum` and `maximum` to `double` and compares them with the rounded number. A `double` holds every integer up to 2^53, but beyond that the limits themselves can move. With a maximum of 9007199254740995, the converted limit becomes 9007199254740996, so the text "9007199254740996" passes the test and a value above the stated maximum comes back.

The extreme case is worse. If the maximum is the largest `qint64`, 2^63 - 1, its `double` form is 2^63. The text "9223372036854775808" is exactly 2^63, so `rounded > static_cast<double>(maximum)` is false and the number goes on to `static_cast<qint64>(rounded)`, which cannot represent it. That cast is undefined behaviour, and the existing comment claims that an out-of-range value never gets there.

The remedy is to separate two questions that the present comparison mixes. First, does the rounded `double` fit in a `qint64` at all? The answer is exact if the upper bound is 2^63 and is excluded, since both -2^63 and 2^63 are exact doubles. Second, is the resulting integer within the caller's limits? That is then an integer comparison, and no limit is converted. I put the first question in a small `wholeNumber` helper that returns an empty `std::optional` when the value does not fit. Changing `>` to `>=` in the present comparison would not do, because it would refuse the maximum itself for ordinary limits.

For the examples, "9007199254740996" with a maximum of 9007199254740995 is converted exactly and then refused by the integer comparison. "9223372036854775808" is refused before any cast. Both get the existing interval message. With limits such as -10 and 10 nothing changes: the limits are exact as doubles, so both forms of the comparison agree, and rounding still happens first with `std::nearbyint`.

`LayoutTwips` and `LayoutFontSize` narrow the parsed number with `static_cast<float>` before any check. The standard leaves that conversion undefined when the `double` is beyond the range of a `float`, as "1E+39" is. On the usual floating-point hardware the result is infinity, and the later checks refuse it, so the visible result is probably right today. It still rests on something the language does not promise, and `LayoutTwips` carries a `std::isfinite` test just to clean up after it.

For these two I clamp to the largest finite `float` of either sign instead of returning an optional. The clamp keeps the order of the checks and therefore the choice of message. With negatives not allowed, "-1E+39" becomes a large negative `float` and still says that a size cannot be negative; "1E+39" becomes about 3.4E+38 and still says that it does not fit on the page. In the font-size reader the clamped value is far above `LargestFontSize`, so it is refused there too. An optional would need an extra branch in `LayoutTwips` to work out which message applies.

Since the clamped value is always finite, the `std::isfinite` test in `LayoutTwips` has nothing left to catch and can go. Values within the range of a `float` pass through the clamp untouched, so the rounding on the page's single precision stays the same, including a tiny negative that narrows to zero. The parsed number is already finite when it gets here, because `LayoutNumber` refuses non-finite results, so the helpers do not need a rule for NaN.

Callers need no changes. The layout applier reads a whole number between `LongMin` and `LongMax` and hands it to `ColorFromWindowsValue`; those limits are probably the 32-bit ones, in which case that path never meets the wider values and the fix matters for any other use of these functions. The one result that changes for a caller of the colour function is that a value outside 32 bits is now an error, and the existing colour tests should be checked for any that expect otherwise.

Tests should pin down the edges on both sides. For colours: 0x1000000FF refused, the negative form of 0x80000005 still equal to the unsigned form, and -4294967041, whose low bits are also 0xFF, refused. For whole numbers: 2^63 refused against the largest `qint64`, -2^63 accepted against the smallest, and 9007199254740996 refused against 9007199254740995. For twips: "1E+39" and "-1E+39" with negatives not allowed, each with its own message, and for font sizes "1E+39" refused.

@@ -3,13 +3,16 @@
  * colours, and refuses, with a reason in the shop's language, anything that does not fit. Every
  * numeric reader goes through LayoutNumber, which tries the &H and &O forms before the locale's
  * decimal form. The whole-number, twips and font-size readers then round or narrow that number and
- * check its range.
+ * check its range. A number is tested against, or clamped to, what a narrower type holds before it
+ * is converted to that type, so that a value which does not fit is refused and not altered.
  */
 #include "invoice/layout/LayoutFileValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace invoice {
 
@@ -30,6 +33,28 @@
 
 QString notANumber(const QString& text) {
   return QStringLiteral("«%1» no es un número").arg(text);
+}
+
+QString notAColor(qint64 value) {
+  return QStringLiteral("%1 no es un color de Windows").arg(value);
+}
+
+// `rounded`, a finite whole double, as a qint64, or nothing when it lies outside that type. The
+// upper limit is 2^63 and is itself excluded: the largest qint64, 2^63 - 1, has no exact double.
+std::optional<qint64> wholeNumber(double rounded) {
+  constexpr double Limit = 9223372036854775808.0; // 2^63
+  if (rounded < -Limit || rounded >= Limit) {
+    return std::nullopt;
+  }
+  return static_cast<qint64>(rounded);
+}
+
+// `value`, a finite double, in the single precision the page holds. Converting a double beyond the
+// range of a float is undefined, so such a value becomes the largest float of its sign, which is
+// still outside every range tested here.
+float singlePrecision(double value) {
+  constexpr double Largest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -Largest, Largest));
 }
 
 // "&HFF", "&O17": a 32-bit whole number; eight hex digits with the top bit set are negative,
@@ -85,15 +110,16 @@
     return std::unexpected(number.error());
   }
   const double rounded = std::nearbyint(*number); // the default rounding: half to even
-  // The range is tested on the double before the cast, so an out-of-range value never reaches the
-  // integer conversion; 2.5 gives 2 and 3.5 gives 4.
-  if (rounded < static_cast<double>(minimum) || rounded > static_cast<double>(maximum)) {
+  // A double that no qint64 holds is never cast. The limits are compared as integers, because a
+  // limit beyond 2^53 may change when it is converted to double; 2.5 gives 2 and 3.5 gives 4.
+  const auto whole = wholeNumber(rounded);
+  if (!whole || *whole < minimum || *whole > maximum) {
     return std::unexpected(QStringLiteral("«%1» está fuera del intervalo %2 a %3")
                                .arg(text)
                                .arg(minimum)
                                .arg(maximum));
   }
-  return static_cast<qint64>(rounded);
+  return *whole;
 }
 
 std::expected<int, QString> LayoutTwips(const QString& text, const QLocale& locale,
@@ -102,14 +128,14 @@
   if (!number) {
     return std::unexpected(number.error());
   }
-  // Rounding is done on the float the page holds, not on the original double.
-  const float single = static_cast<float>(*number);
+  // Rounding is done on the float the page holds, not on the original double. The float is always
+  // finite, and a number too large for it keeps its sign and fails one of the tests below.
+  const float single = singlePrecision(*number);
   if (!allowNegative && single < 0) {
     return std::unexpected(QStringLiteral("«%1»: un tamaño no puede ser negativo").arg(text));
   }
   const double rounded = std::nearbyint(static_cast<double>(single));
-  if (!std::isfinite(rounded) || rounded < std::numeric_limits<int>::min() ||
-      rounded > std::numeric_limits<int>::max()) {
+  if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) {
     return std::unexpected(QStringLiteral("«%1» no cabe en la página").arg(text));
   }
   return static_cast<int>(rounded);
@@ -120,7 +146,7 @@
   if (!number) {
     return std::unexpected(number.error());
   }
-  const float single = static_cast<float>(*number);
+  const float single = singlePrecision(*number);
   // Written as !(single > 0) so that zero and negatives fail the same test; the size returned is
   // the float widened back, not the text's exact decimal.
   if (!(single > 0) || single > LargestFontSize) {
@@ -133,8 +159,13 @@
 }
 
 std::expected<QColor, QString> ColorFromWindowsValue(qint64 value) {
-  // Only the low 32 bits count, so -2147483643, as "&H80000005" reads, becomes 0x80000005 and
-  // takes system index 5.
+  // A colour has 32 bits, read either as signed or as unsigned. A wider value is refused before
+  // the mask below can drop its high bits: 0x1000000FF is not red.
+  if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max()) {
+    return std::unexpected(notAColor(value));
+  }
+  // The mask gives a negative value its unsigned form, so -2147483643, as "&H80000005" reads,
+  // becomes 0x80000005 and takes system index 5.
   const qint64 bits = value & 0xFFFFFFFFLL;
   if (bits >= 0 && bits <= LargestRgb) {
     // Red is the low byte: 0x0080FF gives red 255, green 128 and blue 0.
@@ -145,7 +176,7 @@
   if (systemIndex >= 0 && systemIndex < static_cast<qint64>(SystemColors.size())) {
     return QColor::fromRgb(SystemColors[static_cast<std::size_t>(systemIndex)]);
   }
-  return std::unexpected(QStringLiteral("%1 no es un color de Windows").arg(value));
+  return std::unexpected(notAColor(value));
 }
 
 } // namespace invoice
